The partner form does not say which taxpayer the partner belongs to. The caller passes the taxpayer's CUIT and it becomes part of the key, yet the window shows only the partner's own number, CUIT, name, position and dates. A user who deletes or corrects a partner cannot confirm on screen that the right company was chosen. Please show the taxpayer's CUIT at the top of the "Datos del Socio" group, in the usual dashed form and not editable. The other boxes should keep their order, sizes and spacing, with the window growing to make room.

The form edits one partner of one taxpayer, and the row is identified by two values that the caller supplies: the taxpayer's CUIT and the partner's number. `setStartValues` copies both into `IbCuit` and `SocioNro`. It then calls `showField(1)`, which puts the partner's number on screen. The CUIT gets no such treatment, so half of the key stays invisible while the user works on the row.

That matters because the one CUIT on the form is the partner's, under the bare label "CUIT". Someone who opens partner 2 of the wrong company sees a "2", a name and a position, and nothing contradicts the assumption that this is the right company. The mistake is most expensive in a delete, where the user types nothing and only confirms what is displayed.

The taxpayer's CUIT should therefore appear in the same group, above the partner's number, because that is the order in which the two values identify the row. I label it "CUIT Empresa". The dates panel already speaks of belonging to "la Empresa", so the word is familiar on this form, and it separates the new value from the partner's "CUIT" two rows below.

The frame has no free row. The four existing boxes have their tops at 360, 780, 1200 and 1620 twips, which is a regular pitch of 420, and the dates panel starts at 2085. One way out is to squeeze the value beside the number box, which is only 570 wide. That would break the single column of labels and boxes and put two identifiers on one line, so I prefer a full row of its own.

A new first row moves everything beneath it down by 420 twips. I could retype each coordinate, but the vertical positions already follow a rule that the literals hide: each label sits 45 twips below the top of its box, and the panel at 2085 is the next row's top, 2040, plus the same 45. I state that rule once, in `rowTop`, `labelRect` and `boxRect`, and name the rows in `FrameRow`. The order of the rows then lives in one place, and the widths remain at the calls because they differ from box to box.

The outer sizes follow from the same pitch. The frame goes from 3435 to 3855 twips high and the form from 3645 to 4065. The frame starts at 90, so it now ends at 3945 and leaves 120 twips below it, exactly as 3525 against 3645 does today. The dates panel moves to 2505 and ends at 3705, which keeps the present gap of 150 to the bottom of the frame. The horizontal measures do not change, so the reasoning about the side buttons staying clear of the frame still holds.

For the position box, today's rectangle is {2040, 1620, 2700, 330}. Under the new lines `kPositionRow` is 4, so `rowTop` gives 360 + 4 * 420 = 2040 and the rectangle becomes {2040, 2040, 2700, 330}. Its label moves from 1665 to 2085. At 15 twips to the pixel, the 420 twips are exactly 28 pixels, so the shift introduces no rounding difference between one row and another.

The frame class offers `showOnly` for boxes that merely display a variable, and I considered it seriously. Such a box depends on when the form refreshes its display, and its variable here would be the key itself. I would have to check how blanking a new row treats a variable registered that way, because a cleared `IbCuit` would damage the write and not just the display. The taxpayer cannot change while the form is open, so writing the text once in `setStartValues`, right after the key is set, is enough and keeps the key out of the display machinery.

Writing the text directly means formatting it here. `cuitText` takes the whole part of the amount, pads it to 11 digits and puts the dashes before the last nine digits and before the last one. For a call in mode "INS" with CUIT 30712345671 and number 2, the frame today shows the number 2 and no trace of the taxpayer. With the new lines the first row reads "30-71234567-1" and the number 2 stands just below it.

A CUIT of zero or less identifies no taxpayer, so `cuitText` returns an empty string for it. Displaying "00-00000000-0" would look like a value somebody had entered. A positive value with fewer than 11 digits is padded with zeros, so 123 reads "00-00000012-3", which makes a malformed argument obvious. I add no refusal for either case, because this is a display and the check on what may be written belongs elsewhere.

The box is disabled, as the number box is, so it takes neither focus nor typing and the user goes through the editable boxes in the same order as before. It also joins the list given to `setBoxFace`, which gives it the same face as the others and makes it wide enough for its 13 characters. Those are the same 13 that the partner's box allows for 11 digits and two dashes. It is right-aligned too, so the two CUITs line up and are easy to compare.

The class has no member for the new box, and one use after construction does not justify changing its declaration. I keep a local pointer in the constructor for the set-up and find the box by its object name, "edtIbCuit", when the start values arrive. The constructor always creates it inside `frame_`, so the lookup succeeds. The name also gives a test something stable to ask for.

Callers need no change. `ZQObjDsp` keeps its signature, and `setStartValues` still fills the key from the arguments, so the row that is read and written is the same one. What a user notices is the extra row and a window 28 pixels taller. The comment at the top of the file lists the boxes of the group and what `setStartValues` does, so it has to mention the taxpayer's CUIT as well.

A test should open the form with 30712345671 and check that "edtIbCuit" reads "30-71234567-1" and is disabled, in an insert and also in an update or a delete, since all of them go through `setStartValues`. A second check should compare geometry: the dates panel lies wholly inside the group, and the group wholly inside the form. It is also worth asserting that "edtZQA93" still shows the partner's CUIT and not the taxpayer's, because those are the two values a reader could now confuse.

@@ -1,10 +1,11 @@
 /*
- * Builds the partner form: a "Datos del Socio" group holds the number, CUIT, name and position
- * boxes, and an inner panel holds the joining and leaving dates. Each box is bound to a member and
- * a column. ZQObjDsp opens the form through FormSlot with the caller's mode, CUIT and number.
- * setStartValues then copies the CUIT and the number into the key. The partner's CUIT is taken
- * only after checkCuit passes, and afterWrite closes the form. Before writing, the form holds the
- * taxpayer's row; SocioPorc is read and written with no box.
+ * Builds the partner form: a "Datos del Socio" group shows the taxpayer's CUIT and holds the
+ * partner's number, CUIT, name and position boxes, and an inner panel holds the joining and leaving
+ * dates. Each box but the taxpayer's is bound to a member and a column. ZQObjDsp opens the form
+ * through FormSlot with the caller's mode, CUIT and number. setStartValues then copies the CUIT and
+ * the number into the key and shows them. The partner's CUIT is taken only after checkCuit passes,
+ * and afterWrite closes the form. Before writing, the form holds the taxpayer's row; SocioPorc is
+ * read and written with no box.
  */
 #include "subrecords/tibsocios.h"
 
@@ -28,9 +29,34 @@
 // buttons move over by this much.
 constexpr int kWiderTwips = 600;
 
+// The rows of the frame, from its top. The taxpayer's row was not in the form
+// as first drawn (3645 twips high): the frame and the form grow by one row.
+enum FrameRow { kTaxpayerRow, kNumberRow, kCuitRow, kNameRow, kPositionRow, kDatesRow };
+
+// From the top of one row's box to the top of the next one's.
+constexpr int kRowTwips = 420;
+// How far a label (and the dates panel) starts below the top of its row.
+constexpr int kLabelDropTwips = 45;
+
+static constexpr int rowTop(int row) { return 360 + row * kRowTwips; }
+
+// The label and the box of a row, in twips; only the box's width differs
+// from row to row.
+static QRect labelRect(int row) { return QRect(180, rowTop(row) + kLabelDropTwips, 1800, 285); }
+static QRect boxRect(int row, int width) { return QRect(2040, rowTop(row), width, 330); }
+
+// A CUIT with its dashes, "30-71234567-1"; empty for 0 or less, which names
+// no taxpayer.
+static QString cuitText(const zq::Currency& cuit) {
+    if (cuit <= zq::Currency()) return QString();
+    const QString digits = QString::number(cuit.wholePart()).rightJustified(11, QLatin1Char('0'));
+    const QLatin1Char dash('-');
+    return digits.chopped(9) + dash + digits.right(9).left(8) + dash + digits.right(1);
+}
+
 TIBSOCIOS::TIBSOCIOS()
-    : TransactionForm(QStringLiteral("TIBSOCIOS"), 8040 + kWiderTwips, 3645, QStringLiteral("IBSOCIOS"), QStringLiteral("IIBSOCIOS"),
-                      QStringLiteral("IbSocios")) {
+    : TransactionForm(QStringLiteral("TIBSOCIOS"), 8040 + kWiderTwips, 3645 + kRowTwips, QStringLiteral("IBSOCIOS"),
+                      QStringLiteral("IIBSOCIOS"), QStringLiteral("IbSocios")) {
     setWindowTitle(QStringLiteral("Socios"));
     setWindowStyle({.border = zq::Border::FixedSingle, .minButton = false, .maxButton = false});
     background_ = zq::addBackground(this);
@@ -40,25 +66,32 @@
     frame_->setObjectName(QStringLiteral("fraSocio"));
     // The frame spans 6960 + 600 = 7560 twips from x = 120 and ends at 7680, so the side buttons,
     // moved to 7260 + 600 = 7860, stay clear of it.
-    frame_->setGeometry(zq::pixelRect({120, 90, 6960 + kWiderTwips, 3435}));
+    // Its height of 3435 + 420 = 3855 twips ends at 3945, 120 above the form's lower edge.
+    frame_->setGeometry(zq::pixelRect({120, 90, 6960 + kWiderTwips, 3435 + kRowTwips}));
 
-    addLabel(frame_, "lblNro", QStringLiteral("Nro"), {180, 405, 1800, 285});
-    edtZQA92_ = addBox(frame_, "edtZQA92", {2040, 360, 570, 330}, right, 2);
+    // The taxpayer the partner belongs to, only shown: setStartValues writes its text, and no field
+    // is bound to the box.
+    addLabel(frame_, "lblEmpresa", QStringLiteral("CUIT Empresa"), labelRect(kTaxpayerRow));
+    QLineEdit* taxpayerCuit = addBox(frame_, "edtIbCuit", boxRect(kTaxpayerRow, 1980), right, 13);
+    taxpayerCuit->setEnabled(false);
+    addLabel(frame_, "lblNro", QStringLiteral("Nro"), labelRect(kNumberRow));
+    edtZQA92_ = addBox(frame_, "edtZQA92", boxRect(kNumberRow, 570), right, 2);
     // The number comes from the caller through setStartValues and is never typed; setStartValues
     // disables this box again.
     edtZQA92_->setEnabled(false);
-    addLabel(frame_, "lblCuit", QStringLiteral("CUIT"), {180, 825, 1800, 285});
+    addLabel(frame_, "lblCuit", QStringLiteral("CUIT"), labelRect(kCuitRow));
     // 13 characters hold the picture's 11 digits and its two dashes.
-    edtZQA93_ = addBox(frame_, "edtZQA93", {2040, 780, 1980, 330}, right, 13);
-    addLabel(frame_, "lblNombre", QStringLiteral("Apellido y Nombres"), {180, 1245, 1800, 285});
-    edtZQA94_ = addBox(frame_, "edtZQA94", {2040, 1200, 4740, 330}, {}, 50);
-    addLabel(frame_, "lblCargo", QStringLiteral("Cargo"), {180, 1665, 1800, 285});
-    edtZQA95_ = addBox(frame_, "edtZQA95", {2040, 1620, 2700, 330}, {}, 20);
+    edtZQA93_ = addBox(frame_, "edtZQA93", boxRect(kCuitRow, 1980), right, 13);
+    addLabel(frame_, "lblNombre", QStringLiteral("Apellido y Nombres"), labelRect(kNameRow));
+    edtZQA94_ = addBox(frame_, "edtZQA94", boxRect(kNameRow, 4740), {}, 50);
+    addLabel(frame_, "lblCargo", QStringLiteral("Cargo"), labelRect(kPositionRow));
+    edtZQA95_ = addBox(frame_, "edtZQA95", boxRect(kPositionRow, 2700), {}, 20);
 
     auto* dates = new QFrame(frame_);
     dates->setObjectName(QStringLiteral("fraFechas"));
     dates->setFrameShape(QFrame::StyledPanel);
-    dates->setGeometry(zq::pixelRect({180, 2085, 6600, 1200}));
+    // The panel takes the rest of the frame below the position's row.
+    dates->setGeometry(zq::pixelRect({180, rowTop(kDatesRow) + kLabelDropTwips, 6600, 1200}));
     lbl12_ = addLabel(dates, "lbl12", QString(), {90, 120, 1950, 600});
     addLabel(dates, "lblInicio", QStringLiteral("Inicio"), {2160, 165, 900, 285});
     edtZQA96_ = addBox(dates, "edtZQA96", {3060, 120, 1350, 330}, {}, 10);
@@ -66,7 +99,7 @@
     edtZQA97_ = addBox(dates, "edtZQA97", {3060, 600, 1350, 330}, {}, 10);
 
     // The boxes in their face, each as wide as its whole length.
-    zq::setBoxFace({edtZQA92_, edtZQA93_, edtZQA94_, edtZQA95_, edtZQA96_, edtZQA97_});
+    zq::setBoxFace({taxpayerCuit, edtZQA92_, edtZQA93_, edtZQA94_, edtZQA95_, edtZQA96_, edtZQA97_});
 
     btnEnter_ = zq::addSideButton(this, "Btn_enter", 7260 + kWiderTwips, 180);
     btnCancel_ = zq::addSideButton(this, "Btn_cancel", 7260 + kWiderTwips, 1200);
@@ -124,6 +157,8 @@
     SocioNro = frAV8Socionr;
     edtZQA92_->setEnabled(false);
     showField(1);
+    // The taxpayer stays the same while the form is open, so its box is written once, here.
+    frame_->findChild<QLineEdit*>(QStringLiteral("edtIbCuit"))->setText(cuitText(IbCuit));
 }
 
 bool TIBSOCIOS::checkCuit() {
